A header that carries a reserved code is still reported as a valid audio frame in three cases: the reserved bitrate in MPEG audio, a frame size code past the table in AC-3, and the reserved stream type in E-AC-3. The first two look exactly like a frame of unknown length, and the third adds samples that belong to no real frame. `audioFrameOf` promises nullopt for broken headers, so these three cases should give nullopt. A free-bitrate MPEG frame is valid and must still be returned with 0 bytes.

`audioFrameOf` is documented to return nullopt for broken headers, and the `bytes` field of `AudioFrame` documents 0 as an unknown length. The two length helpers blur these meanings. `mpegAudioBytes` returns 0 both for the free bitrate at index 0 and for index 15, which is past the table. `ac3Bytes` returns 0 when the frame size code is past its table. The parsers put that 0 straight into an `AudioFrame`, so a header with an impossible code comes out as a good frame whose length happens to be unknown.

The E-AC-3 branch has a related hole. It compares the top two bits of `frame[2]` with 1 to recognise a dependent substream and treats every other value as an ordinary frame. Value 3 is reserved in the format, yet it currently gets a full sample count. Here the wrong part is the duration rather than the length, but the cause is the same: a reserved code falls through to the normal result.

This matters because callers act on the result. The parser is applied to the packets of a stream and also at an offset inside a byte buffer, where two matching sync bytes can easily be ordinary payload. A reserved code is good evidence that the position is not a frame, and nullopt is the documented way to say so. What each caller does with a length of 0 still has to be checked, but none of them can tell a free bitrate from a reserved one today.

The helpers are where the reserved codes are recognised, so I make both return `std::optional<std::size_t>` and let the parsers pass nullopt on. The alternative is to treat any 0 from a helper as a broken header inside the parsers. That is shorter, but it would also reject free-bitrate MPEG frames, which are legal and merely do not state their length. Repeating the index checks in the parsers would work too, at the price of testing the same bits in two places.

Once the two MPEG cases are separate, the factor `(bits > 0 ? 1 : 0)` at the end of the length formula has no purpose. It exists to force a zero bitrate to 0 even when the padding bit is set. An early return for index 0 gives the same 0 and states the reason, so the formula can end at the slot multiplication. The parser has to test whether the optional holds a value, not whether the value is nonzero, because a contained 0 is still a valid answer.

Take an MPEG-1 layer 3 header at 44100 Hz whose third byte is 0xf0. The bitrate index is 15, so the present code returns a frame of 1152 samples and 0 bytes, and the new code returns nullopt. With 0x00 as the third byte the index is 0, and both versions return 1152 samples and 0 bytes. With 0x90 the bitrate is 128 kbit/s, and both give 417 bytes.

For plain AC-3, a fifth byte of 0x26 means 48000 Hz and size code 38. Half of 38 is 19, which is just past the 19 table entries, so today the result is 1536 samples with 0 bytes, and afterwards it is nullopt. Code 37 is the last valid one and still gives 2560 bytes at that rate. For E-AC-3, a third byte of 0xc2 carries stream type 3 and becomes nullopt, while 0x42 carries type 1 and still yields a frame with 0 samples.

Tests should pin down both sides of each boundary: MPEG indexes 0, 14 and 15, with the padding bit set for index 0, then AC-3 codes 37 and 38, and E-AC-3 stream types 0 to 3. Type 2 deserves its own check, because it must keep its normal sample count. The signature of `audioFrameOf` and the `AudioFrame` fields do not change, so callers compile as before and only notice nullopt for these reserved codes.

@@ -41,21 +41,24 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 
-/// Returns 0 for a free or a wrong bitrate.
-std::size_t mpegAudioBytes(Frame frame, int layer, bool isMPEG1, int samples, int rate) {
+/// Returns 0 for the free bitrate, whose frames are valid but do not state their length, and
+/// nullopt for the reserved bitrate.
+std::optional<std::size_t> mpegAudioBytes(Frame frame, int layer, bool isMPEG1, int samples,
+                                          int rate) {
   // Tables 0 to 2 are MPEG-1 layers 1 to 3, and MPEG-2 and 2.5 use table 3 for layer 1 and table 4
   // otherwise.
   const auto table = static_cast<std::size_t>(isMPEG1 ? layer - 1 : layer == 1 ? 3 : 4);
   const std::size_t index = frame[2] >> 4;
-  // Index 15 is past the table and yields 0, like the free bitrate at index 0.
-  if (index >= kBitrates[table].size()) return 0;
+  // Index 15 is past the table. It is reserved, so the header is broken.
+  if (index >= kBitrates[table].size()) return std::nullopt;
+  // Index 0 is the free bitrate, and padding must not turn its unknown length into a number.
+  if (index == 0) return 0;
   const int padding = frame[2] >> 1 & 1;
   const int bits = kBitrates[table][index] * 1000;
   const int slot = layer == 1 ? 4 : 1;
   // Layer 1 counts 4-byte slots. For example, MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 1152
-  // / 8 * 128000 / 44100 = 417 bytes, or 418 with padding. A zero bitrate forces the result to 0.
-  return static_cast<std::size_t>((samples / 8 / slot * bits / rate + padding) * slot) *
-         (bits > 0 ? 1 : 0);
+  // / 8 * 128000 / 44100 = 417 bytes, or 418 with padding.
+  return static_cast<std::size_t>((samples / 8 / slot * bits / rate + padding) * slot);
 }
 
 std::optional<AudioFrame> mpegAudioFrame(Frame frame) {
@@ -70,15 +73,19 @@
   const int shift = version == 3 ? 0 : version == 2 ? 1 : 2;
   // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
   const int hertz = kRates[rate] >> shift;
-  return AudioFrame{samples, hertz, mpegAudioBytes(frame, layer, version == 3, samples, hertz)};
+  // A length of 0 is a valid answer here, so only a missing one rejects the header.
+  const auto bytes = mpegAudioBytes(frame, layer, version == 3, samples, hertz);
+  if (!bytes) return std::nullopt;
+  return AudioFrame{samples, hertz, *bytes};
 }
 
-/// Returns 0 for a wrong code.
-std::size_t ac3Bytes(Frame frame, std::size_t rate) {
+/// Returns nullopt for a reserved code.
+std::optional<std::size_t> ac3Bytes(Frame frame, std::size_t rate) {
   constexpr std::array<std::size_t, 19> kKilobits{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
   const std::size_t code = frame[4] & 0x3f;
-  if (code / 2 >= kKilobits.size()) return 0;
+  // Two codes share each bitrate, so codes 38 to 63 are past the table.
+  if (code / 2 >= kKilobits.size()) return std::nullopt;
   const std::size_t kilobits = kKilobits[code / 2];
   if (rate == 0) return kilobits * 4;
   if (rate == 2) return kilobits * 6;
@@ -103,10 +110,15 @@
   const std::size_t second = frame[4] >> 4 & 3;
   if (!isEnhanced) {
     if (rate == kRates.size()) return std::nullopt;
-    return AudioFrame{kBlockSamples * 6, kRates[rate], ac3Bytes(frame, rate)};
+    const auto bytes = ac3Bytes(frame, rate);
+    if (!bytes) return std::nullopt;
+    return AudioFrame{kBlockSamples * 6, kRates[rate], *bytes};
   }
-  // A dependent substream has more channels of the frame before.
-  const bool isDependent = frame[2] >> 6 == 1;
+  // Stream type 3 is reserved, and its samples must not count towards a duration.
+  const int streamType = frame[2] >> 6;
+  if (streamType == 3) return std::nullopt;
+  // A dependent substream, type 1, has more channels of the frame before.
+  const bool isDependent = streamType == 1;
   const std::size_t bytes = enhancedAC3Bytes(frame);
   if (rate < kRates.size())
     return AudioFrame{isDependent ? 0 : kBlockSamples * kBlocks[second], kRates[rate], bytes};
